Three of the stage 38 tests enter the code from left to right and look at the lock only after the final press. A lock that never compared the second digit would still look right in them. We want the tests to show that each of the four places counts: whichever place is set last, the lock stays shut until the final press, and it stays shut on all nine wrong values of that place. The right digits in reverse order must not open it either. Without this, a broken comparison could make the puzzle easier unnoticed.

Three tests here share the same four calls: `press(0, 2)`, `press(1, 5)`, `press(2, 8)`, `press(3, 3)`. What follows reads `stage->state` or goes on to the hero's fall. The code is therefore entered from left to right, and the lock is looked at only when all four places are right. That shows the code opens the lock, but it says little about what the lock needs in order to open.

A concrete fault shows the gap. Suppose the stage compared places 0, 2 and 3 and forgot place 1. The four calls take the digits through 2 0 0 0, 2 5 0 0, 2 5 8 0 and finally 2 5 8 3. Such a lock would open on the last press of place 3, exactly when the correct lock does. The `kStateOpening` checks that follow in the light test and in the test of ignored presses would hold in both cases.

The way to expose this is to leave the suspect place until last and check the state before it is right. With place 1 last, the other three give 2 0 8 3, and four more presses give 2 4 8 3. The correct lock is still in `kStatePlaying` there, while the faulty one has already opened. One more press gives 2 5 8 3, and the correct lock goes to `kStateOpening`.

So I want entering the code to be one helper with an option for which place comes last. `enterCode(last)` sets the other three places, presses the last one to one short of its value, expects `kStatePlaying`, and then makes the final press. The default is place 3, so the three existing tests keep the order and the number of presses they have now. They also gain the check that the lock is shut one press earlier, and in the light test that check runs in the dark.

I keep the state check inside the helper rather than repeating it at each call. It is an `EXPECT_EQ`, so a failure is recorded without leaving the helper early, and the message names the place that was being set. The callers still make their own check of the state after the final press where they have one now, so nothing they verify today is lost.

The helper needs the digits as data, because the place set last varies. `Stage38` has a public `kCode` with the same values, but reading it would make the test follow the stage: if someone changed the code there by mistake, the presses would change with it. I put the four values in `kOpeningCode` in the test's own constants, so the test goes on stating 2 5 8 3 for itself.

The choice of last place becomes a parameter of a small fixture derived from `Stage38Test`, instantiated with `Range(0, 4)`. A loop inside one test is the obvious alternative, but once the lock is open the stage no longer accepts presses, so each round would need another stage on the same host. With a parameter, the existing `SetUp` builds a new stage for each place. A failure is also reported for the place that caused it.

The first parameterised case enters the code with the given place last and expects `kStateOpening`, the digits 2 5 8 3 and a single `stage 38 state 1 2` event. The event count matters because the lock is read after every press. It pins down that the change from playing to opening happens once, whichever button completes the code.

The second case covers wrong values. Being shut at one short of the value does not prove that the comparison is for equality: a lock that accepted any value at or above the right one would also pass the first case. So the second case sets the other three places correctly and takes the remaining one through all nine wrong values, with a state check at each. The next press brings it back to its right value and must open the lock.

The order of presses needs care in that case. If the other places were set first, the remaining place would pass its right value on the way up and open the lock too soon. I therefore press the remaining place one past its value while the others still read 0. For place 2 that means nine presses, then the others, giving 2 5 9 3. The loop then sees 9, 0, 1 and so on up to 7, and the press after 7 gives 8. The expected digit is `(kOpeningCode[place] + past) % 10`, which covers the step from 9 to 0. For every place this comes to 28 presses in all.

One fault still gets past both cases: a lock that compares the digits as a set, without regard to position. When three places are right, such a lock agrees with the correct one. A short separate test enters the code backwards, expects the digits 3 8 5 2 and expects the stage to be still playing. Place 0 is taken straight to 3 before anything else is pressed, so the correct code never appears on the way.

In the wrong-value loop I use `ASSERT_EQ` for the state, because once the lock opens early every later round would fail for the same reason. The stage itself needs no change, since its documented behaviour is that 9 goes round to 0 and that 2-5-8-3 opens the trapdoor. The timing test should also be unaffected, because its final press still comes directly before the hero's height is read.

@@ -16,6 +16,8 @@
 constexpr float kButtonY = 104;
 constexpr std::array<float, 4> kDigitButtonX{68, 132, 196, 260};
 constexpr engine::Point kLightSwitch{32, 256};
+// Written out here and not taken from the stage, so that a changed code there is noticed.
+constexpr std::array<int, 4> kOpeningCode{2, 5, 8, 3};
 }  // namespace
 
 class Stage38Test : public milkatos::test::StagePlayTest {
@@ -29,6 +31,21 @@
     // place counts up.
     void press(int digit, int times) {
         for (int i = 0; i < times; ++i) tap(kDigitButtonX[digit], kButtonY);
+    }
+    // Counts the other three places up from 0 to their values in the code, from left to right.
+    void setAllBut(int place) {
+        for (int digit = 0; digit < 4; ++digit) {
+            if (digit != place) press(digit, kOpeningCode[digit]);
+        }
+    }
+    // Enters the code on a stage whose digits all read 0, with the place `last` set after the other
+    // three. The lock must still be shut one press before the end.
+    void enterCode(int last = 3) {
+        setAllBut(last);
+        press(last, kOpeningCode[last] - 1);
+        EXPECT_EQ(stage->state, Game::kStatePlaying)
+            << "opened before the final press on place " << last;
+        press(last, 1);
     }
     void switchLight() { tap(kLightSwitch.x, kLightSwitch.y); }
     std::array<int, 4> digits() const {
@@ -79,6 +96,41 @@
     EXPECT_EQ(stage->state, Stage38::kStateOpening);
 }
 
+// The right digits are not enough: each has to stand in its own place.
+TEST_F(Stage38Test, TheCodeEnteredBackwardsKeepsTheLockShut) {
+    for (int digit = 0; digit < 4; ++digit) press(digit, kOpeningCode[3 - digit]);
+    EXPECT_EQ(digits(), (std::array<int, 4>{3, 8, 5, 2}));
+    EXPECT_EQ(stage->state, Game::kStatePlaying);
+}
+
+// Runs once for each place from the left, 0 to 3, as the one that is made right last. A place the
+// lock did not compare would let it open too early here.
+class Stage38LastPlaceTest : public Stage38Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Stage38LastPlaceTest, TheLockOpensOnTheFinalPressOfThisPlace) {
+    enterCode(GetParam());
+    EXPECT_EQ(stage->state, Stage38::kStateOpening);
+    EXPECT_EQ(digits(), kOpeningCode);
+    EXPECT_EQ(countEvents("stage 38 state 1 2"), 1);
+}
+
+TEST_P(Stage38LastPlaceTest, TheLockStaysShutOnAllNineWrongValuesOfThisPlace) {
+    const int place = GetParam();
+    // Taken one past its value while the others still read 0, or the lock would open on the way.
+    press(place, kOpeningCode[place] + 1);
+    setAllBut(place);
+    for (int past = 1; past < 10; ++past) {
+        EXPECT_EQ(stage->getDigit(place), (kOpeningCode[place] + past) % 10);
+        ASSERT_EQ(stage->state, Game::kStatePlaying) << "opened on " << stage->getDigit(place);
+        press(place, 1);
+    }
+    // The tenth value is the right one again.
+    EXPECT_EQ(stage->getDigit(place), kOpeningCode[place]);
+    EXPECT_EQ(stage->state, Stage38::kStateOpening);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, Stage38LastPlaceTest, ::testing::Range(0, 4));
+
 TEST_F(Stage38Test, TheLightOnlyShowsTheHintAndTheLockWorksEitherWay) {
     EXPECT_FALSE(stage->getDarkness()->isVisible());
     EXPECT_FALSE(stage->getHint()->isVisible());
@@ -87,18 +139,12 @@
     EXPECT_TRUE(stage->getHint()->isVisible());
     // The hint is drawn above the darkness, or it would be covered by it.
     EXPECT_GT(stage->getHint()->getZOrder(), stage->getDarkness()->getZOrder());
-    press(0, 2);
-    press(1, 5);
-    press(2, 8);
-    press(3, 3);
+    enterCode();
     EXPECT_EQ(stage->state, Stage38::kStateOpening) << "in the dark";
 }
 
 TEST_F(Stage38Test, PressesAfterTheCodeIsSetAreIgnored) {
-    press(0, 2);
-    press(1, 5);
-    press(2, 8);
-    press(3, 3);
+    enterCode();
     ASSERT_EQ(stage->state, Stage38::kStateOpening);
     // Taken after the code is set, so that the presses below must add nothing to it.
     const int sounds = countEvents("sound se_button");
@@ -112,10 +158,7 @@
 
 // 0.25 s to the trapdoor, 1/6 s, the 0.5 s fall, 0.25 s more: state 3; then 0.5 s to the clear.
 TEST_F(Stage38Test, TheHeroDropsBehindTheFloorAndTheStageClearsAfterTheFall) {
-    press(0, 2);
-    press(1, 5);
-    press(2, 8);
-    press(3, 3);
+    enterCode();
     // Read before any frame runs, while the hero still stands at his starting height.
     const float heroY = stage->getHero()->getPositionY();
     int count = 0;
